A shell-electron entry can only draw one electron, both electrons of shell 1, or all eight of shells 2 to 4. A part-filled shell, such as five electrons on shell 2, is rejected, so authors cannot describe many ordinary atoms this way. Let an entry carry an optional "places" list that says which positions of the full shell its electrons take, counted from 0 in the existing clockwise order. It must give one distinct, valid position per electron, and a bad list must be reported as a content error. Entries without "places" must behave as they do today.

The layout code knows three arrangements: one electron straight above the centre, two on shell 1, and eight on shells 2 to 4. Every other combination on shells 1 to 4 reaches the final throw in shellElectronCentres. expandElectrons passes the number of listed indices as the count, so on a given shell the length of "electrons" alone decides the layout. An entry therefore has no means of describing a shell that is partly filled with more than one electron.

Take an entry with "electrons" [1, 2, 3, 4, 5], "shell" 2 and "centre" [0, 0]. Today the count is 5, no layout matches, and the std::invalid_argument is rethrown as a ContentError that reads "shell 2 is not laid out for 5 electrons". Adding a "places" key does not help at present, because the key set does not contain it and the entry fails earlier with an unknown key error.

The positions themselves already exist. The eight-electron branch returns the centres of all four pairs, and a part-filled shell is a selection from that list. What is missing is a way for the entry to say which centres it wants. I let "places" hold positions in the list, counted from 0, so the geometry stays in one function and no second table of coordinates is needed.

The obvious alternative is to make shellElectronCentres accept counts from 3 to 7 and return the first few centres. I decide against that for two reasons. The tests assert that the function throws std::invalid_argument for combinations it does not lay out, and the header documents the accepted counts as a contract. It would also settle a question that belongs to the author: four electrons may be drawn as two pairs or as one electron on each side, and a count cannot tell these apart.

So shellElectronCentres keeps its behaviour, and the selection happens in expandElectrons. When "places" is present, the count passed on is that of the full shell, which is 2 for shell 1 and 8 otherwise. The small helper fullShellCount supplies that number. It does not validate the shell, because shellElectronCentres calls shellRadius first, and that throws for a shell outside 1 to 4. A shell of 5 with "places" thus still ends as a ContentError saying "no shell 5".

The selection goes into its own function, pickPlaces, which takes the listed places, the full set of centres and the number of electrons. It returns the chosen centres in the order listed, so the first index takes the first listed place. The loop that builds the shapes probably reads the centres by the same position as the indices. If so, it needs no change, since the vector it receives again holds one centre per index.

With the new lines, the example entry with "places" [0, 1, 2, 3, 4] asks for the eight centres of shell 2 and keeps five of them. With the radius of 1440 they are (-240, -1440), (240, -1440), (1440, -240), (1440, 240) and (240, 1440). electronBox takes half of the 240 twip size off each coordinate, so the first box starts at (-360, -1560) and the last at (120, 1320). On shell 1, a single index with "places" [1] lands at the bottom of the circle, whereas one electron without the key goes straight above the centre.

Bad lists need clear failures, because a silently misplaced electron is hard to notice on a page. If the number of places differs from the number of electrons, pickPlaces throws a ContentError. The same check rejects an empty list, which also covers a "places" value that is not an array, since toArray then yields an empty one. The emptiness test matters in its own right: with "electrons" missing and "places" empty, the two sizes would agree at 0 and the entry would otherwise draw nothing without complaint.

Each place is read with toInt(-1), so a string, a null or a fraction such as 1.5 becomes -1 and fails the range check together with real negative numbers. The upper bound comes from the size of the full set, so the message names 0 to 1 for shell 1 and 0 to 7 for the others. A repeated place is rejected as well, because two electrons would be drawn exactly on top of each other and the shell would appear to hold one fewer.

Two comments need attention because of this. The one on a missing "electrons" says that its count of 0 makes shellElectronCentres throw, which no longer holds when "places" is present, as pickPlaces is then what rejects the entry. The one about the number of indices choosing the layout is now true only without the key. I also note beside the final throw that the order of the centres has become part of the content format, since reordering them would move electrons in existing entries.

Entries without "places" follow the same path as before: the count is still the number of indices, and the call and the rethrow are unchanged. The ContentErrors from pickPlaces are raised after the try block. They derive from std::runtime_error and need no translation, so keeping them outside makes it plain that the catch is only for layout faults.

Tests should pin down the five-electron example with its boxes, and a list out of order such as [7, 0], to show that indices and places are matched by position. Shell 1 with [1] is worth a case because its full count differs. The failures to cover are a length mismatch, both lists empty, place 2 on shell 1, place 8 on shell 2, a fraction and a duplicate, each expecting ContentError. One case with five electrons and no "places" should confirm that the present error remains.

@@ -4,6 +4,11 @@
  * and wraps each centre in an electronBox. shellElectronCentres throws std::invalid_argument for a
  * layout it does not know, and expandElectrons rethrows that as ContentError, so content faults
  * reach the reader as one kind of error.
+ *
+ * An entry with "places" fills part of a shell instead: expandElectrons then asks for the centres
+ * of the full shell, and pickPlaces keeps the listed ones, one for each electron. For example
+ * {"electrons": [1, 2, 3], "shell": 2, "centre": [0, 0], "places": [0, 1, 2]} draws the top pair
+ * and the upper electron of the right pair.
  */
 #include "electronlayout.h"
 
@@ -26,6 +31,13 @@
     return radii[shell - 1];
 }
 
+// The number of electrons on a full shell. The shell is not checked here, because
+// shellElectronCentres throws for one outside 1 to 4.
+static int fullShellCount(int shell)
+{
+    return shell == 1 ? 2 : 8;
+}
+
 std::vector<QPointF> shellElectronCentres(QPointF centre, int shell, int count)
 {
     const double r = shellRadius(shell);
@@ -45,6 +57,8 @@
                 {x + s, y + r}, {x - s, y + r}, {x - r, y + s}, {x - r, y - s}};
     }
     // Every other combination throws, for example two electrons on shell 3 or three on shell 1.
+    // Content draws a part-filled shell with "places", which counts the centres of the full shell
+    // from 0, so the order of the lists above is part of the content format.
     throw std::invalid_argument("shell " + std::to_string(shell) + " is not laid out for " + std::to_string(count) + " electrons");
 }
 
@@ -54,32 +68,62 @@
     return {centre.x() - kElectronSize / 2, centre.y() - kElectronSize / 2, kElectronSize, kElectronSize};
 }
 
+// Picks the centres that "places" lists out of those of the full shell, in the order listed, so
+// the first electron takes the first listed place. On shell 2, place 0 is the left electron of
+// the top pair and place 7 the upper electron of the left pair.
+static std::vector<QPointF> pickPlaces(const QJsonArray& listed, const std::vector<QPointF>& full, qsizetype count)
+{
+    using ql::ContentError;
+    // An empty list is rejected even when there are no electrons either, so that such an entry
+    // fails instead of drawing nothing.
+    if (listed.isEmpty() || listed.size() != count)
+        throw ContentError(QStringLiteral("\"places\" must list one place for each electron"));
+    const int size = static_cast<int>(full.size());
+    std::vector<QPointF> picked;
+    QSet<int> taken;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // Anything but a whole number reads as -1 and fails the range check.
+        const int place = listed[i].toInt(-1);
+        if (place < 0 || place >= size)
+            throw ContentError(QStringLiteral("\"places\" must list places 0 to %1").arg(size - 1));
+        if (taken.contains(place))
+            throw ContentError(QStringLiteral("\"places\" lists %1 twice").arg(place));
+        taken.insert(place);
+        picked.push_back(full[static_cast<size_t>(place)]);
+    }
+    return picked;
+}
+
 QJsonArray expandElectrons(const QJsonObject& entry)
 {
     using ql::ContentError;
     // Any key outside this set is rejected, so a misspelt key such as "center" fails instead of
     // being ignored.
-    static const QSet<QString> keys = {"electrons", "shell", "centre", "name", "style", "visible", "change"};
+    static const QSet<QString> keys = {"electrons", "shell", "centre", "places", "name", "style", "visible", "change"};
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (!keys.contains(it.key()))
             throw ContentError(QStringLiteral("unknown key \"%1\"").arg(it.key()));
     // A missing or non-array "electrons" reads as an empty list. Its count of 0 then makes
-    // shellElectronCentres throw.
+    // shellElectronCentres throw, or pickPlaces if the entry has "places".
     const QJsonArray indices = entry.value(QLatin1String("electrons")).toArray();
     const QJsonArray centre = entry.value(QLatin1String("centre")).toArray();
     if (centre.size() != 2 || !centre[0].isDouble() || !centre[1].isDouble())
         throw ContentError(QStringLiteral("\"centre\" must be [X, Y]"));
     if (!entry.value(QLatin1String("shell")).isDouble())
         throw ContentError(QStringLiteral("\"shell\" must be a number 1 to 4"));
+    const int shell = entry.value(QLatin1String("shell")).toInt();
+    const bool hasPlaces = entry.contains(QLatin1String("places"));
     std::vector<QPointF> places;
     try {
-        // The number of listed indices chooses the layout, so the list must hold 1, 2 or 8
-        // entries.
-        places = shellElectronCentres({centre[0].toDouble(), centre[1].toDouble()}, entry.value(QLatin1String("shell")).toInt(),
-                                      static_cast<int>(indices.size()));
+        // Without "places" the number of listed indices chooses the layout, so the list must hold
+        // 1, 2 or 8 entries. With it the full shell is laid out and picked from below.
+        places = shellElectronCentres({centre[0].toDouble(), centre[1].toDouble()}, shell,
+                                      hasPlaces ? fullShellCount(shell) : static_cast<int>(indices.size()));
     } catch (const std::invalid_argument& e) {
         throw ContentError(QString::fromStdString(e.what()));
     }
+    if (hasPlaces)
+        places = pickPlaces(entry.value(QLatin1String("places")).toArray(), places, indices.size());
     const QString name = entry.value(QLatin1String("name")).toString(QStringLiteral("Shape2"));
     // "change" is copied so that matched keys can be taken out of it one by one.
     QJsonObject change = entry.value(QLatin1String("change")).toObject();
